The sample drawing helpers write very small or very large numbers, such as 0.00001 or 1000000, in exponent notation, which PDF content streams do not allow. Those numbers should come out as plain decimals so that test pages draw what was asked; other numbers should keep their present text.

Both filledRectangle and textAt stream their doubles straight into an ostringstream with its default format. That format uses six significant digits and switches to an exponent when the decimal exponent is below -4 or reaches 6. PDF numbers have no exponent form, so a reader may reject such an operand or split it into something else. A test page with an extreme coordinate would then check how the reader handles a malformed operand, not the geometry that the test asked for.

I put the formatting into one small helper, operand, that both functions call for each number. It writes the value in the default format first and rewrites it with std::fixed only if the text contains an exponent. Using std::fixed for every number would be shorter, but it would turn "1 0 0 rg" into "1.000000 0.000000 0.000000 rg". It would also change the digits of values that are already valid. Callers pass values such as 0.9, 72 and -50, and the bytes for those should stay as they are.

For filledRectangle(0, 0, 1000000, 20, 1, 0, 0), the present result is "1 0 0 rg 0 0 1e+06 20 re f", and the new one is "1 0 0 rg 0 0 1000000.000000 20 re f", each followed by a newline. A y of 0.00001 in textAt is now written as "1e-05" and becomes "0.000010". The trailing zeros are harmless in a content stream, so I leave them in.

Fixed notation keeps six decimals, so a magnitude below 0.0000005 is written as zero, which is far smaller than anything visible on a page. Infinities and NaN have no PDF spelling and contain no exponent, so their text does not change. A test should pin down one large and one small value in each function, a negative one such as -1000000, and the unchanged text of the ordinary rectangle in the comment above filledRectangle.

@@ -20,6 +20,19 @@
 constexpr int catalogObject = 1;
 constexpr int pageTreeObject = 2;
 constexpr int fontObject = 3;
+
+// A number for a content stream. The format has no exponents, so a value that the default format
+// would write as "1e-05" is written as "0.000010" instead; other values keep the default format.
+std::string operand(double value)
+{
+    std::ostringstream digits;
+    digits << value;
+    if (digits.str().find('e') != std::string::npos) {
+        digits.str(std::string());
+        digits << std::fixed << value;
+    }
+    return digits.str();
+}
 
 } // namespace
 
@@ -135,13 +148,13 @@
     return builder.build();
 }
 
-// ostringstream's default format: filledRectangle(0, 0, 10, 20, 1, 0, 0) gives "1 0 0 rg 0 0 10 20
+// Ordinary numbers stay short: filledRectangle(0, 0, 10, 20, 1, 0, 0) gives "1 0 0 rg 0 0 10 20
 // re f\n".
 std::string filledRectangle(double x, double y, double width, double height, double red, double green, double blue)
 {
     std::ostringstream operators;
-    operators << red << ' ' << green << ' ' << blue << " rg " << x << ' ' << y << ' ' << width << ' ' << height
-              << " re f\n";
+    operators << operand(red) << ' ' << operand(green) << ' ' << operand(blue) << " rg " << operand(x) << ' '
+              << operand(y) << ' ' << operand(width) << ' ' << operand(height) << " re f\n";
     return operators.str();
 }
 
@@ -156,7 +169,8 @@
         escaped += character;
     }
     std::ostringstream operators;
-    operators << "BT /F1 " << size << " Tf " << x << ' ' << y << " Td (" << escaped << ") Tj ET\n";
+    operators << "BT /F1 " << operand(size) << " Tf " << operand(x) << ' ' << operand(y) << " Td (" << escaped
+              << ") Tj ET\n";
     return operators.str();
 }
 
